When a statement exceeds its time budget while SQLite is still preparing it, the client gets SQLite's generic interruption error instead of the line that states the maximum time. Report the timeout the same way in both phases, so users know why the statement stopped.

The step loop in query recognises a timeout: when sqlite3_step returns SQLITE_INTERRUPT and m_timedOut is set, it throws a ServerError that names the budget. The failure branch in prepare has no such case. It throws m_refusal when the authorizer left a reason, and otherwise it calls sqlFailure. However, query creates the Guard before it calls prepare, so the time limit already applies there. SQLite can invoke a progress handler during sqlite3_prepare_v2, because preparing may force the schema to be read, and recent versions also check it while they generate code for complex queries.

Take a budget of 5000 ms that runs out during preparation. sqlite3_prepare_v2 returns SQLITE_INTERRUPT, m_refusal is empty, and the client reads "Errore SQL: interrupted". With the change it reads "L'istruzione ha superato il tempo massimo di 5 s ed è stata interrotta.", which is what the step loop already says for the same budget. A syntax error returns a different code, so it still goes through sqlFailure with SQLite's own message.

I prefer one member function that turns a failed result code into the right exception, called from both places, to a second copy of the condition and its text inside prepare. Two copies could drift apart, and the wording should not depend on the phase. The function needs the limits for budgetText, so prepare has to receive them from query. The local db in query then loses its last use and goes away. In prepare I keep the m_refusal check first, so a denied action still reports its own reason.

A test should use a very short budget and a statement, or a schema, heavy enough for the handler to run during preparation, and expect the timeout line. A trivial statement probably finishes preparing before the handler is called at all, so it would not exercise this path. A second check should confirm that an ordinary syntax error keeps its "Errore SQL: " prefix.

@@ -114,10 +114,9 @@
         ResultSetBuilder rows(result, maxResultBytes);
         const TranslatedSql translation = translateTSql(sql, SqlDialect::Sqlite);
         const std::string& translated = translation.text;
-        sqlite3* db = m_db.get();
         // Must come before prepare, because the authorizer runs while the statement is compiled.
         Guard guard(*this, limits);
-        Statement statement = prepare(translated);
+        Statement statement = prepare(translated, limits);
 
         const int count = sqlite3_bind_parameter_count(statement.get());
         // Bind indexes are 1-based. ":customer" and "@customer" both look up "customer", since
@@ -139,18 +138,12 @@
             rows.addColumn(name != nullptr ? name : "", declared != nullptr ? declared : "");
         }
         while (true) {
-            // SQLITE_INTERRUPT with m_timedOut set means progress stopped the statement at the
-            // deadline. Any other error goes through sqlFailure.
             const int rc = sqlite3_step(statement.get());
             if (rc == SQLITE_DONE) {
                 break;
             }
             if (rc != SQLITE_ROW) {
-                if (rc == SQLITE_INTERRUPT && m_timedOut) {
-                    throw ServerError("L'istruzione ha superato il tempo massimo di " +
-                                      budgetText(limits) + " ed è stata interrotta.");
-                }
-                sqlFailure(db);
+                statementFailure(rc, limits);
             }
             for (int c = 0; c < columns; ++c) {
                 // The type is chosen per value, not per column, because SQLite typing is dynamic:
@@ -220,9 +213,19 @@
         return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     }
 
+    // Reports a failed prepare or step. SQLITE_INTERRUPT with m_timedOut set means progress
+    // stopped the statement at the deadline. Any other error goes through sqlFailure.
+    [[noreturn]] void statementFailure(int rc, const StatementLimits& limits) {
+        if (rc == SQLITE_INTERRUPT && m_timedOut) {
+            throw ServerError("L'istruzione ha superato il tempo massimo di " +
+                              budgetText(limits) + " ed è stata interrotta.");
+        }
+        sqlFailure(m_db.get());
+    }
+
     // Screens the leading keyword first, then prepares with the authorizer active, then insists on
     // a single statement, and finally asks SQLite whether the statement writes.
-    Statement prepare(const std::string& translated) {
+    Statement prepare(const std::string& translated, const StatementLimits& limits) {
         sqlite3* db = m_db.get();
         // Only statements that read; the authorizer below stops what hides inside one.
         const auto first = translated.find_first_not_of(" \t\r\n(");
@@ -246,7 +249,7 @@
             if (!m_refusal.empty()) {
                 throw ServerError(m_refusal);
             }
-            sqlFailure(db);
+            statementFailure(rc, limits);
         }
         // SQLITE_OK with no statement means the text held only blanks or comments.
         if (!statement) {
